The string table depends on editing care alone. Its order by id, which `LoadResString` needs, is requested only in a comment, and nothing next to the table says how many values (`%1`, `%2` and so on) each text takes. A misplaced entry, a repeated id or a lost placeholder therefore compiles cleanly and reaches the user as a missing text or an incomplete message.

Make the build fail on such mistakes, and state the number of values for each text that takes any. Texts, ids and what `stringTable()` returns must stay as they are.

The table is a `constexpr` array of `StringTableEntry`, each pairing an id with a text. Two rules apply to it, and the compiler enforces neither. The first is written in the comment above the array: the entries must be ordered by id, because `LoadResString` searches by halving. The second is not written at all: a text with placeholders must contain exactly the ones its callers fill in.

The order rule fails quietly. Suppose somebody places `IDS_SELECT_PHOTO` before `IDS_PICTURES_FILTER`. The array still compiles, and `stringTable()` still returns a span of the same length. A search by halving, however, compares against an entry that is out of place and can turn to the wrong half, so it misses an id that is in the table. Two entries with the same id are just as quiet, because only one of them can be the answer.

The placeholder rule fails quietly too. `IDS_SOME_WAITING` reads `%1 photos waiting: %2`. If a rewording drops `%2`, the result is still a perfectly good string literal, and the caller probably goes on passing two values. The user then sees a count with nothing after the colon, or whatever the formatting code does with a value it cannot place. The opposite slip, a `%2` that nobody fills, probably ends up on screen as it stands.

Both rules concern constant data, and the array is already `constexpr`. That means the compiler has everything it needs to check them, and `static_assert` is the natural tool. It costs nothing at run time, it stops the build in the file where the mistake was made, and it does not depend on anyone running the tests. A run-time check inside `stringTable()` would find the same mistakes later, and it would need a way to report them that the function does not have.

For the order, a small template walks the rows and returns the index of the first row whose id is not above the id before it. When the ids rise throughout, it returns the number of rows. Because the comparison is `<=`, it rejects repeated ids as well as misplaced ones. I return an index and not a `bool` because compilers usually print both sides of a failed comparison in a `static_assert`, which then points at the entry to look at.

The placeholders need one more decision, because the text alone cannot say what is right. I could check that the numbers in a text have no gaps, and that would catch a text with `%2` but no `%1`. It would not catch `IDS_SOME_WAITING` losing its `%2`, because a text with only `%1` has no gap either. The expected number has to be stated somewhere apart from the text, so that the two can disagree.

The obvious home for that number is a third field in `StringTableEntry`, but the struct belongs to the header, and its other users have no need of the count. Wrapping each text in a checking function would keep the count beside the text, yet a plain literal with a placeholder would still slip through unwrapped. I therefore add a second table, `valueCounts`, below the entries. It lists the id and the count for each text that takes values, and a text without a row is expected to take none. That makes the check complete: adding a `%1` to a text that has no row also stops the build.

`valuesIn` reads a text and sets one bit per placeholder, so `%1` gives bit 0 and `%2` gives bit 1. `firstValues` gives the bits expected for a count. For `%1 photos waiting: %2` the bits are 3, and `firstValues(2)` is also 3, so the entry passes. With `%2` dropped, the bits are 1 and the assertion fails. If `%2` were mistyped as `%3`, the bits would be 5, which also differs from 3. Today all three versions compile alike.

The percent sign is the edge case that the present texts really contain. `IDS_SENDING_PERCENT` is `Sending (%1%)`, where the second `%` is followed by a closing bracket and belongs to the visible text. `valuesIn` counts a `%` only when a digit from 1 to 9 follows it, so this text yields just bit 0 and matches its count of 1. I put a short remark at that entry, since it looks like a typing mistake to anyone who knows that the placeholders are checked.

The pair `IDS_ONE_WAITING` and `IDS_SOME_WAITING` deserves a remark as well. In the singular text the count is spelled out as `1`, so what follows the colon is `%1`, whereas in the plural text it is `%2`. Their counts are 1 and 2. Somebody who aligns the two texts by renumbering the singular one would now be stopped, because `%2` alone gives 2 where `firstValues(1)` is 1. The remark explains why the numbers differ before the build has to.

Using bits has two consequences. A placeholder may appear more than once in a text, or the placeholders may appear in another order, and both are legitimate when wording changes. There is also an upper bound of nine values, since only one digit is read. The largest count in `valueCounts` is 3, for `IDS_BOTH_KINDS_WAITING`, so the bound is comfortable, and a row that claimed ten values would fail the check.

The second table can go wrong in its own ways, so it is checked too. Its ids must rise, which rules out two rows with conflicting counts for one text, and each row must belong to an id that has an entry. Without that last check, a row would stay behind unnoticed when its text is removed but the id remains defined. Looking up a count is a plain linear search, which is good enough for 26 rows at compile time.

Nothing changes for callers. `stringTable()` is called by `support/ResourceStrings.cpp` and by its test, and both keep receiving the same span over the same array, with the same texts in the same order. The helpers and `valueCounts` stay in the anonymous namespace. The comment above the entries does have to change: it still gives the reason for the order, but it now also says that the build enforces it and where a text's count goes.

A run-time test cannot pin down a failed `static_assert`, since the broken table would not compile. What a test can usefully hold is the visible promise: the ids in the span rise strictly, and `Sending (%1%)` keeps its plain percent sign once a value is filled in. The one thing I would check separately is that the counts agree with the arguments at each call. The counts are taken from the texts as they are today, so they preserve the present state but do not prove that each caller passes that many values.

@@ -2,10 +2,50 @@
 
 #include "StringIds.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// How many values a text takes: its callers fill in %1 up to %count.
+struct ValueCount {
+    unsigned id;
+    unsigned count;
+};
+
+// The values a text has a place for, one bit each: bit 0 for %1, bit 1 for %2, up to %9.
+// A % before anything else is a plain percent sign.
+constexpr unsigned valuesIn(std::u16string_view text) {
+    unsigned values = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t next = text[i + 1];
+        if (text[i] == u'%' && next >= u'1' && next <= u'9') {
+            values |= 1u << (next - u'1');
+        }
+    }
+    return values;
+}
+
+// The bits that valuesIn gives for a text with %1 up to %count and no gap between them.
+constexpr unsigned firstValues(unsigned count) {
+    return (1u << count) - 1;
+}
+
+// The index of the first row whose id is not above the id before it, or the number of rows
+// when the ids rise throughout.
+template <typename Row, std::size_t size>
+constexpr std::size_t firstOutOfOrder(const Row (&rows)[size]) {
+    for (std::size_t i = 1; i < size; ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            return i;
+        }
+    }
+    return size;
+}
+
 // Every text the user sees, as the program shows it. Keep the entries ordered by id:
-// LoadResString searches the table by halving.
+// LoadResString searches the table by halving. A text that takes values also needs a row in
+// valueCounts below. The build fails when either rule is broken.
 constexpr StringTableEntry entries[] = {
     {IDS_SOCKETS_INIT_FAILED, u"Windows sockets initialization failed."},
     {IDS_PICTURES_FILTER, u"Pictures"},
@@ -78,6 +118,7 @@
     {IDS_PRIVACY_NOT_SAVED, u"The image privacy could not be saved, so it stays as it was. Close "
                             u"other programs that use Lumivista's settings and try again."},
     {IDS_WAITING_FOR_CONNECTION, u"Waiting for the connection"},
+    // The second % is a percent sign that the user sees, not the start of another value.
     {IDS_SENDING_PERCENT, u"Sending (%1%)"},
     {IDS_RETRYING_AT, u"Retrying at %1 after an error"},
     {IDS_PAUSED_UNTIL, u"Paused after an error until %1"},
@@ -85,6 +126,8 @@
     {IDS_ENTRY_FILE_GONE, u"File gone"},
     {IDS_PUBLISHED_AT, u"Published at %1"},
     {IDS_UNREACHABLE_RETRYING_AT, u"The service cannot be reached, next try at %1"},
+    // The count is no value in the first of these two, so what follows the colon is %1 there
+    // and %2 in the second.
     {IDS_ONE_WAITING, u"1 photo waiting: %1"},
     {IDS_SOME_WAITING, u"%1 photos waiting: %2"},
     {IDS_REFUSED_GOES_LAST, u"Refused, tried again after the others"},
@@ -170,6 +213,87 @@
      u"the privacy they were published with."},
 };
 
+// The texts that take values, ordered by id. A text without a row here takes none.
+constexpr ValueCount valueCounts[] = {
+    {IDS_WATCH_LIMIT, 1},
+    {IDS_WATCHER_NOT_STARTED, 2},
+    {IDS_FILE_GONE, 1},
+    {IDS_FILE_NOT_READ, 2},
+    {IDS_QUEUE_NOT_READ, 2},
+    {IDS_SENDING_PERCENT, 1},
+    {IDS_RETRYING_AT, 1},
+    {IDS_PAUSED_UNTIL, 1},
+    {IDS_PUBLISHED_AT, 1},
+    {IDS_UNREACHABLE_RETRYING_AT, 1},
+    {IDS_ONE_WAITING, 1},
+    {IDS_SOME_WAITING, 2},
+    {IDS_ENTRY_RETRYING_AT, 1},
+    {IDS_ENTRY_PAUSED_UNTIL, 1},
+    {IDS_ASK_DESKTOP_QUESTION, 2},
+    {IDS_NOT_THE_SERVICE_ANSWERED, 1},
+    {IDS_WAITING_UNTRUSTED, 1},
+    {IDS_WAITING_TRUST_ANSWER, 1},
+    {IDS_REFUSED_FOR_GOOD, 1},
+    {IDS_PREPARING, 2},
+    {IDS_TUS_REFUSED_STATUS, 1},
+    {IDS_TUS_OVER_LIMIT, 1},
+    {IDS_SOME_PHOTOS, 1},
+    {IDS_SOME_VIDEOS, 1},
+    {IDS_KINDS_WAITING, 2},
+    {IDS_BOTH_KINDS_WAITING, 3},
+};
+
+constexpr unsigned valueCountOf(unsigned id) {
+    for (const ValueCount& row : valueCounts) {
+        if (row.id == id) {
+            return row.count;
+        }
+    }
+    return 0;
+}
+
+// The index of the first entry whose text does not take the values that valueCounts says, or
+// the number of entries when all do.
+constexpr std::size_t firstWithWrongValues() {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (valuesIn(entries[i].text) != firstValues(valueCountOf(entries[i].id))) {
+            return i;
+        }
+    }
+    return std::size(entries);
+}
+
+constexpr bool hasText(unsigned id) {
+    for (const StringTableEntry& entry : entries) {
+        if (entry.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first row of valueCounts whose id has no text, or the number of rows when
+// all have one.
+constexpr std::size_t firstCountWithoutText() {
+    for (std::size_t i = 0; i < std::size(valueCounts); ++i) {
+        if (!hasText(valueCounts[i].id)) {
+            return i;
+        }
+    }
+    return std::size(valueCounts);
+}
+
+// Each check compares the index of the first wrong row with the number of rows, so that a
+// compiler that shows both sides of a failed comparison points at the row.
+static_assert(firstOutOfOrder(entries) == std::size(entries),
+              "entries is not ordered by id, or an id occurs twice");
+static_assert(firstOutOfOrder(valueCounts) == std::size(valueCounts),
+              "valueCounts is not ordered by id, or an id occurs twice");
+static_assert(firstCountWithoutText() == std::size(valueCounts),
+              "valueCounts has a row for an id without a text");
+static_assert(firstWithWrongValues() == std::size(entries),
+              "a text does not take the values that valueCounts says");
+
 } // namespace
 
 // The span covers the static array, so it stays valid for the whole run, in the array's order as
